The proxy tests check a refused `HTTP_PROXY` only for a control character in the user name, and only against a TCP endpoint. Please also cover a control character after the host and port, with and without a user name, where the error must blame the URL. Also cover a Unix-socket inspection, which must succeed despite such a setting, so that regressions in either behaviour are caught.

`RefusedProxySettingFailsTheInspection` builds a single proxy URL, with the control character inside the user name, and expects "control character in user name". The proxy rules have a second outcome: a control character anywhere other than the part before the "@" is reported as "control character in URL". This test never reaches that outcome. An implementation that blamed the user name for every bad byte would still pass, and so would one that looked only at the user name and let a bad byte in the path through.

I keep the test and run it over a small map from proxy URL to expected cause. With the fake on port 40000, the present lines try only a bad user name in front of 127.0.0.1:40000. The new lines add `http://127.0.0.1:40000/` followed by byte 0x01, and the same URL with `user@` before the address. Both must give "invalid proxy URL in HTTP_PROXY: control character in URL". The second one matters because it contains an "@" with a clean user name, so it shows that the position of the bad byte decides the wording, and not the mere presence of a user name. Separate tests would repeat the same fake and the same assertions for each URL, so a loop is the better fit.

The URLs still point at the listening fake, and the check for zero connections stays after the loop, so it now covers all three settings. If any of them were used as a proxy despite the control character, the fake would answer with 200 and count the connection. The comment above the fake speaks of the bad user name, which is too narrow for the new inputs, so it has to mention the control character instead. I also print the URL when a check fails, because the loop would otherwise hide which input was at fault.

The other gap is the opposite case. `Client::create` documents that a refused proxy setting fails the first TCP inspection, and that only TCP requests take a proxy. A Unix-socket user with a broken `HTTP_PROXY` should therefore notice nothing. If the setting were checked when the client is created, or before the transport is chosen, that user would lose inspections for no reason. The new test gives such a setting to a client on a Unix fake, and expects the record `{}` and exactly one request. It sits right after the loopback test, since both are about endpoints that are reached without the proxy.

One detail of the existing literal is worth knowing. In `us\x01er` the hex escape also takes the `e`, so the byte is 0x1E followed by `r`. That is still a control character, so the case holds and I leave the spelling alone. In the new URLs the escape ends the literal, so the byte really is 0x01. I leave out bytes such as 0x7F, because whether the rules count them as control characters still has to be checked.

@@ -508,6 +508,21 @@
   EXPECT_EQ(fake->requests().size(), 1u);
 }
 
+// Only TCP requests take a proxy, so a setting that fails a TCP inspection must not fail one over
+// the socket.
+TEST(ProxyEnvironment, UnixSocketIgnoresARefusedProxySetting) {
+  auto fake = FakeEngine::on_unix(socket_path(), [](FakeConnection& c, const FakeRequest&) {
+    c.send(FakeEngine::response(200, "{}"));
+    return true;
+  });
+  auto client = Client::create(fake->endpoint(),
+                               environment({{"HTTP_PROXY", "http://us\x01er@127.0.0.1"}}));
+  auto record = client->fetch_image_record("user/web");
+  ASSERT_TRUE(record.ok()) << record.error().message;
+  EXPECT_EQ(*record, "{}");
+  EXPECT_EQ(fake->requests().size(), 1u);
+}
+
 // A refusal by the proxy gives the same text as a refusal by the engine, so the message does not
 // tell which of the two was down.
 TEST(ProxyEnvironment, RefusingProxyReadsAsCannotConnect) {
@@ -522,19 +537,25 @@
 
 // A proxy URL libcurl would skip in silence fails the inspection instead of going direct.
 TEST(ProxyEnvironment, RefusedProxySettingFailsTheInspection) {
-  // Listens where the proxy URL points, so if the client used the setting in spite of the bad user
-  // name, it would get a 200 and the connection would be counted.
+  // Listens where the proxy URLs point, so if the client used a setting in spite of its control
+  // character, it would get a 200 and the connection would be counted.
   auto fake = FakeEngine::on_tcp([](FakeConnection& c, const FakeRequest&) {
     c.send(FakeEngine::response(200, "{}"));
     return true;
   });
-  auto client = Client::create(
-      "tcp://engine.invalid:2375",
-      environment({{"HTTP_PROXY", "http://us\x01er@127.0.0.1:" + std::to_string(fake->port())}}));
-  auto record = client->fetch_image_record("user/web");
-  ASSERT_FALSE(record.ok());
-  EXPECT_EQ(record.error().message,
-            "invalid proxy URL in HTTP_PROXY: control character in user name");
+  const std::string address = "127.0.0.1:" + std::to_string(fake->port());
+  // The error blames the user name only for a control character before the "@".
+  const std::map<std::string, std::string> causes = {
+      {"http://us\x01er@" + address, "control character in user name"},
+      {"http://" + address + "/\x01", "control character in URL"},
+      {"http://user@" + address + "/\x01", "control character in URL"},
+  };
+  for (const auto& [url, cause] : causes) {
+    auto client = Client::create("tcp://engine.invalid:2375", environment({{"HTTP_PROXY", url}}));
+    auto record = client->fetch_image_record("user/web");
+    ASSERT_FALSE(record.ok()) << url;
+    EXPECT_EQ(record.error().message, "invalid proxy URL in HTTP_PROXY: " + cause) << url;
+  }
   EXPECT_EQ(fake->connections(), 0);
 }
 
